A stored string can hold more than one NUL, \1 mark, one for each level of nested name spaces. RestoreNamespace honours only the first mark and silently loses the outer name spaces, so objects can end up sharing a name they do not have in the file. Nested name spaces should come back in full, outermost first. Strings with one mark or none should read as they do today.

RestoreNamespace finds the first NUL at offset at and, if a \1 follows, treats the rest of the buffer as the name space. It then looks for another NUL in that rest and cuts the name space there, without checking what comes after the NUL. A plain NUL is a reasonable end, but a NUL followed by \1 is the same mark the function has just accepted one level further in. The second mark is therefore taken for a terminator, and everything behind it disappears without any sign to the caller. The stream's value reader passes string payloads from the binary list to this function, so the shortened name is what a user of the stream receives.

Take the seven bytes "C", NUL, \1, "B", NUL, \1, "A". At present at is 1, the name space starts at offset 3, and the NUL at offset 4 cuts it to "B", so the result is "B::C". With the new behaviour the text extends to offset 7 and the result is "A::B::C". For "B", NUL, \1, "A", NUL, "x", the second NUL has no \1 after it, so the text ends at offset 4 and the result is still "A::B".

I want one definition of a mark, because the test is needed both for the first NUL and for each later one. A small helper beside ReadU32 can hold it, including the bounds check for a NUL in the last byte. The restoring code first finds the end, which is the first NUL that starts no mark, or the end of the buffer. It then walks backwards from there and copies each part as it meets the mark in front of it, which gives the outermost name space first. The obvious alternative is to go forwards and prepend each part to a ZnxString. That string stores no capacity, so each step would copy the whole text built so far. A mark and "::" are both two bytes, so the result is exactly as long as the stored text up to its end, and a ZnxBytes buffer can be reserved once.

Empty parts need care but no special branch. "B", NUL, \1 has an empty name space and still gives "::B", and a buffer of only NUL, \1 still gives "::". Two marks in a row give an empty part between two "::" separators. Marks cannot overlap, since the second byte of one is \1 and not NUL, so every copied range has a length of zero or more. The early return for a buffer without a NUL stays in front of all this.

I leave the writing side alone, because the stored form is a file format. A string read from two marks is probably written back with a single one, and it should then still read as the same text, though that is worth checking. A test should pin the two examples above, a string with three marks, an empty name space, and a final NUL directly after a complete name space.

@@ -79,6 +79,12 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return swap ? Swap32(v) : v;
+}
+
+// Whether a stored string has a name space mark at that offset: a NUL followed by \1. A NUL in
+// the last byte is no mark.
+bool IsNamespaceMark(const char* stored, int64_t length, int64_t at) {
+  return at + 1 < length && stored[at] == '\0' && stored[at + 1] == '\1';
 }
 
 }  // namespace
@@ -159,17 +165,25 @@
   const void* nul = std::memchr(stored, 0, static_cast<size_t>(length));
   if (!nul) return ZnxString(stored, static_cast<uint64_t>(length));
   int64_t at = static_cast<const char*>(nul) - stored;
-  if (at + 1 < length && stored[at + 1] == '\1') {
-    // The part after the marks is the name space; it too ends at a NUL.
-    const char* ns = stored + at + 2;
-    int64_t nsLength = length - at - 2;
-    const void* nsEnd = std::memchr(ns, 0, static_cast<size_t>(nsLength));
-    if (nsEnd) nsLength = static_cast<const char*>(nsEnd) - ns;
-    // E.g. "B\0\1A" has at = 1, so ns is "A" and the result is "A::B".
-    ZnxString out(ns, static_cast<uint64_t>(nsLength));
-    out += "::";
-    out.Append(stored, static_cast<uint64_t>(at));
-    return out;
+  if (IsNamespaceMark(stored, length, at)) {
+    // The part after a mark is the name space around the part before it. The text ends at the
+    // first NUL that starts no mark.
+    int64_t end = at + 2;
+    while (end < length && (stored[end] != '\0' || IsNamespaceMark(stored, length, end))) ++end;
+    // A mark and the "::" it stands for both take two bytes, so the result has end bytes.
+    ZnxBytes out;
+    out.reserve(static_cast<size_t>(end));
+    // Walks backwards so that the outermost name space comes first. E.g. "B\0\1A" gives "A::B"
+    // and "C\0\1B\0\1A" gives "A::B::C".
+    int64_t partEnd = end;
+    for (int64_t i = end - 1; i >= at; --i) {
+      if (stored[i] != '\0') continue;
+      out.insert(out.end(), stored + i + 2, stored + partEnd);
+      out.insert(out.end(), 2, ':');
+      partEnd = i;
+    }
+    out.insert(out.end(), stored, stored + partEnd);
+    return ZnxString(out.data(), static_cast<uint64_t>(out.size()));
   }
   return ZnxString(stored, static_cast<uint64_t>(at));
 }
